The throwable tests never check a poison cloud's damage after an actual throw. Boss damage is compared only on a cloud taken straight from a pool, while the tests that throw look at the cloud's number and position. A landing that set its cloud up for the wrong boss, or not at all, would go unnoticed. We want thrown clouds covered: each of two bosses passes on its own damage, the value at landing counts, and a boss without an area damage source gives one warning naming the cloud's own value. All existing checks must stay.

The cases that follow a throw to its cloud share one shape: they launch a throwable, step the world until it is inactive, and then ask for the clouds in use. In the floor and wall case the checks after the loop are that the throwable is inactive, that there is exactly one cloud, and that the cloud lies close to the last position of the throwable. In the case that starts inside a boss they are again one cloud, plus its place along z. Neither reads a damage value after the loop.

The damage itself is compared in a different case, which takes clouds from a pool of two and gives the boss an `Aura` child with a `DamagePerSecond` of 9. The second cloud is expected to show that 9. No throwable takes part, so the case proves that a cloud can read its boss, but not that a landing tells the cloud which boss to read.

The gap matters because the connection runs over several steps. `ThrowableObject` carries a `Boss` handle that `ThrowObjectInRadius` gives it, and the landing is meant to set the spawned object up for that boss. If the set-up step disappeared, or the handle kept the boss of an earlier throw, a cloud would still appear at the right spot, and the present landing checks would still pass.

Take a boss with an aura of 9 that throws straight up with a force of 6. If the landing skipped the set-up, the cloud would keep whatever value its template gives it. Today's checks see an inactive throwable and one cloud within 0.5 m, so they are satisfied. With the new cases the same fault shows up as a damage value that differs from the aura's, unless the template happens to hold the same number.

One boss alone cannot show that the right boss is used, so the first new case has two. They stand at x = -5 and x = 5 with auras of 9 and 6, and their throwers draw from the same pool, which the case also checks. Both throw before either lands, so two throwables with different owners are in the air together. The cloud at negative x must show 9 and the other one 6.

I match the clouds by position and not by their order in the search result. `FindObjectsOfType` answers in creation order, which is a property of the pool and says nothing about who threw what. The case also requires exactly one cloud on the left, because two clouds on the same side with matching damage would otherwise pass. A 0.5 m tolerance on x is the same allowance the landing case already uses.

The second new case concerns the moment at which the damage is read. The aura starts at 9, changes to 12 three frames after the throw, and the cloud must then show 12. `ThrowableObject` is documented as setting up its spawned object on contact, so the value at landing is the expected one. If the damage were copied at launch, the cloud would show 9 and the case would fail.

That case continues with a second throw by the same boss, after the first cloud is switched off and the aura is set to 5. Whichever cloud the pool hands out, new or used, it must show 5. I do not assert which of the two it is, because the damage expectation is the same either way and the choice belongs to the pool.

The third case has a boss with no area damage. The cloud logs `MISSING_DPS_WARNING` followed by the value it keeps, and I expect that text exactly once after one landing. I do not write the number down, since it belongs to the template that the throwable spawns, and I read it from the cloud instead. `PrintToString` from the test library, which is already included, turns it into text, so no new header is needed.

In the two-boss case I also expect that warning zero times. Both bosses have a source, so a warning there would mean that some cloud was set up without finding it. This keeps the two outcomes apart: a source gives the damage silently, and a missing source gives one warning.

The new cases would need the stepping loop five more times, next to the three copies that exist. I move it into one fixture function, `StepUntilLanded`, which returns the position one frame before the landing. The landing case needs that position, and the others can ignore it. The limit stays at 200 frames, which is 4 s at the fixture's 0.02 s per frame, and the order of reading the position and then stepping stays as well.

That function does not assert anything itself. A throwable that never lands simply runs into the limit, and the caller's own check then fails, as it does at present. The existing assertions after the three loops therefore remain where they are. For the wall case, the returned position is the same one the local loop computes now, so the 0.5 m comparison has the same meaning.

Two smaller helpers go with it. `AddAura` builds the child with the damage component and returns the component, because the second case has to change the value later. `ThrownBy` finds the active throwable whose `Boss` is the given boss. `FindObjectOfType` is not enough with two throwables in the air, since it answers only the first active one.

I deliberately avoid two throws from one thrower at the same moment. Both throwables would start at the same point, and since the first contact with anything but the boss ends a flight, they could end each other's flight at once. Separate bosses 10 m apart avoid that question. Equal impulses from equal heights also make the two landings practically simultaneous, so the timed end of a cloud probably plays no part, though its length is set in the template.

@@ -2,8 +2,9 @@
  * Follows thrown objects from the throw to what they leave behind. A thrower under the boss takes
  * a throwable from its pool and launches it; when that lands, it is deactivated and a poison cloud
  * appears in its place. The tests therefore step until the throwable is inactive and then look for
- * clouds, which take their damage from the boss if it has an area damage source. Every throw
- * starts with an active thrower, because activation builds its pool.
+ * clouds, which take their damage from the boss if it has an area damage source. That damage is
+ * checked on clouds set up directly and on clouds left by a whole throw. Every throw starts with an
+ * active thrower, because activation builds its pool.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
         child.SetActive(true);
         return thrower;
     }
+    // Gives the boss an area damage source on a child. The component is returned so that a test can
+    // change the damage later.
+    AI::ConstantAreaDamage& AddAura(TestBoss& boss, int damagePerSecond) {
+        engine::GameObject& aura = world.CreateGameObject("Aura", &boss.GetTransform());
+        auto& damage = aura.AddComponent<AI::ConstantAreaDamage>();
+        damage.DamagePerSecond = damagePerSecond;
+        return damage;
+    }
+    // The first throwable in the air that belongs to this boss, or null. Needed when several bosses
+    // throw at once.
+    ThrowableObject* ThrownBy(const TestBoss& boss) const {
+        for (ThrowableObject* thrown : world.FindObjectsOfType<ThrowableObject>())
+            if (thrown->Boss.Get() == &boss)
+                return thrown;
+        return nullptr;
+    }
+    // Steps until the throwable is inactive and returns its position one frame before that. The cap
+    // of 200 frames is 4 s, so a throwable that does not land fails the caller's next check instead
+    // of looping on.
+    engine::Vec3 StepUntilLanded(const ThrowableObject& thrown) {
+        engine::Vec3 lastPosition = thrown.GetTransform().Position();
+        for (int frame = 0; frame < 200 && thrown.GetGameObject().ActiveSelf(); ++frame) {
+            lastPosition = thrown.GetTransform().Position();
+            Step();
+        }
+        return lastPosition;
+    }
     // Finds only clouds in use, so a test that deactivates a cloud can start counting from zero
     // again.
     std::vector<PoisonCloudSpawnedThrownObject*> Clouds() const {
@@ -72,10 +100,7 @@
     thrower.ThrowObject({1, 1, 0}, 6);
     ThrowableObject* thrown = world.FindObjectOfType<ThrowableObject>();
     ASSERT_NE(thrown, nullptr);
-    // The cap of 200 frames is 4 s, so a throwable that does not land fails the next assertion
-    // instead of looping on.
-    for (int frame = 0; frame < 200 && thrown->GetGameObject().ActiveSelf(); ++frame)
-        Step();
+    StepUntilLanded(*thrown);
     ASSERT_FALSE(thrown->GetGameObject().ActiveSelf());
     // Handed out again, as its pool does.
     thrown->GetGameObject().SetActive(true);
@@ -110,13 +135,9 @@
         thrower.ThrowObject(c.direction, 6);
         ThrowableObject* thrown = world.FindObjectOfType<ThrowableObject>();
         ASSERT_NE(thrown, nullptr);
-        engine::Vec3 lastPosition = thrown->GetTransform().Position();
-        for (int frame = 0; frame < 200 && thrown->GetGameObject().ActiveSelf(); ++frame) {
-            // Taken before each step, so after the loop it holds the place one frame before the
-            // landing. At a speed of 6 a frame covers 0.12 m, well within the 0.5 m allowed.
-            lastPosition = thrown->GetTransform().Position();
-            Step();
-        }
+        // The place one frame before the landing. At a speed of 6 a frame covers 0.12 m, well
+        // within the 0.5 m allowed.
+        const engine::Vec3 lastPosition = StepUntilLanded(*thrown);
         EXPECT_FALSE(thrown->GetGameObject().ActiveSelf());
         const auto clouds = Clouds();
         ASSERT_EQ(clouds.size(), 1u);
@@ -152,8 +173,7 @@
     Step(3);
     EXPECT_TRUE(thrown->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Clouds().empty());
-    for (int frame = 0; frame < 200 && thrown->GetGameObject().ActiveSelf(); ++frame)
-        Step();
+    StepUntilLanded(*thrown);
     ASSERT_EQ(Clouds().size(), 1u);
     // Landing more than 1 m out shows that the throwable left the boss behind before it turned
     // into a cloud.
@@ -176,8 +196,7 @@
 
     // An area damage component on a child of the boss is enough: the next cloud takes its 9 in
     // place of its own 4.
-    engine::GameObject& aura = world.CreateGameObject("Aura", &boss.GetTransform());
-    aura.AddComponent<AI::ConstantAreaDamage>().DamagePerSecond = 9;
+    AddAura(boss, 9);
     // The first cloud is still in use, so the pool of two hands out the other one, untouched by
     // the set-up above.
     auto* second =
@@ -186,5 +205,78 @@
     EXPECT_EQ(second->ConstantAreaDamage->DamagePerSecond, 9);
 }
 
+// Both throwers draw from one pool, so each throwable has to carry its own boss to the landing.
+TEST_F(ThrowablesTest, AThrownCloudTakesTheDamageOfTheBossThatThrewIt) {
+    TestBoss& left = SpawnBoss({-5, 0, 0});
+    TestBoss& right = SpawnBoss({5, 0, 0});
+    AddAura(left, 9);
+    AddAura(right, 6);
+    ThrowObjectInRadius& leftThrower = AddThrower(left, "Templates/Cloud Throwable");
+    ThrowObjectInRadius& rightThrower = AddThrower(right, "Templates/Cloud Throwable");
+    EXPECT_EQ(leftThrower.Pool.Get(), rightThrower.Pool.Get());
+    leftThrower.ThrowObject({0, 1, 0}, 6);
+    rightThrower.ThrowObject({0, 1, 0}, 6);
+    ThrowableObject* fromLeft = ThrownBy(left);
+    ThrowableObject* fromRight = ThrownBy(right);
+    ASSERT_NE(fromLeft, nullptr);
+    ASSERT_NE(fromRight, nullptr);
+    StepUntilLanded(*fromLeft);
+    StepUntilLanded(*fromRight);
+    const auto clouds = Clouds();
+    ASSERT_EQ(clouds.size(), 2u);
+    // The clouds are told apart by where they lie, not by their order in the list.
+    int leftClouds = 0;
+    for (const PoisonCloudSpawnedThrownObject* cloud : clouds) {
+        const float x = cloud->GetTransform().Position().x;
+        const bool isLeft = x < 0;
+        leftClouds += isLeft ? 1 : 0;
+        EXPECT_NEAR(x, isLeft ? -5 : 5, 0.5f);
+        EXPECT_EQ(cloud->ConstantAreaDamage->DamagePerSecond, isLeft ? 9 : 6);
+    }
+    EXPECT_EQ(leftClouds, 1);
+    EXPECT_EQ(CountLogs(engine::LogLevel::Warning, PoisonCloudSpawnedThrownObject::MISSING_DPS_WARNING), 0);
+}
+
+TEST_F(ThrowablesTest, AThrownCloudTakesTheBossDamageAsItIsOnLanding) {
+    TestBoss& boss = SpawnBoss({0, 0, 0});
+    AI::ConstantAreaDamage& aura = AddAura(boss, 9);
+    ThrowObjectInRadius& thrower = AddThrower(boss, "Templates/Cloud Throwable");
+    thrower.ThrowObject({0, 1, 0}, 6);
+    ThrowableObject* thrown = ThrownBy(boss);
+    ASSERT_NE(thrown, nullptr);
+    Step(3);
+    ASSERT_TRUE(thrown->GetGameObject().ActiveSelf());
+    // Changed in mid-flight: a value copied at the throw would still be 9.
+    aura.DamagePerSecond = 12;
+    StepUntilLanded(*thrown);
+    ASSERT_EQ(Clouds().size(), 1u);
+    EXPECT_EQ(Clouds()[0]->ConstantAreaDamage->DamagePerSecond, 12);
+
+    // The next cloud follows the boss again, whether or not the pool hands out the used one.
+    Clouds()[0]->GetGameObject().SetActive(false);
+    aura.DamagePerSecond = 5;
+    thrower.ThrowObject({0, 1, 0}, 6);
+    thrown = ThrownBy(boss);
+    ASSERT_NE(thrown, nullptr);
+    StepUntilLanded(*thrown);
+    ASSERT_EQ(Clouds().size(), 1u);
+    EXPECT_EQ(Clouds()[0]->ConstantAreaDamage->DamagePerSecond, 5);
+}
+
+TEST_F(ThrowablesTest, AThrownCloudWarnsOnceWhenItsBossHasNoAreaDamage) {
+    TestBoss& boss = SpawnBoss({0, 0, 0});
+    AddThrower(boss, "Templates/Cloud Throwable").ThrowObject({0, 1, 0}, 6);
+    ThrowableObject* thrown = ThrownBy(boss);
+    ASSERT_NE(thrown, nullptr);
+    StepUntilLanded(*thrown);
+    const auto clouds = Clouds();
+    ASSERT_EQ(clouds.size(), 1u);
+    // The warning ends in the value the cloud keeps, which its template decides.
+    const std::string kept = ::testing::PrintToString(clouds[0]->ConstantAreaDamage->DamagePerSecond);
+    EXPECT_EQ(CountLogs(engine::LogLevel::Warning,
+                        std::string(PoisonCloudSpawnedThrownObject::MISSING_DPS_WARNING) + kept),
+              1);
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
